The ground pick loses the terrain under the cursor near cell borders. PickGround looks for the centre of the pick square in the single nearest candidate cell. If that cell merely touches the square, the pick ends without a result and pickedGround keeps its old point, even when a cell slightly farther away does lie under the centre.

The pick should give the point in the nearest candidate cell that holds the centre of the square. Where the nearest candidate already holds it, the result must stay as it is, and pickedGround must stay unchanged when no candidate holds the centre.

PickGround ends in two steps. The first runs over pickCandidates and keeps the index of the smallest depth, with the first of equals winning. The second divides that one cell into 3 x 3 passability cells, projects their 4 x 4 corner points and looks for the first quad that contains (0, 0), the centre of the pick square. If a quad matches, pickedGround is written. If none does, the function runs to its end and pickedGround keeps whatever the last successful pick stored.

The cause of the problem is that these two steps ask different questions. Being a candidate has to do with the whole pick square, which spans -1 to 1 each way, while the result depends on its centre alone. The cell is chosen by depth before anyone asks whether it holds the centre. A nearer cell that merely reaches into the square therefore hides the cell that the cursor is really over.

This needs no unusual terrain. Take flat ground with two neighbouring cells whose shared border projects to y = -0.5. The nearer cell, at column 4 and row 6, covers x from -4 to 4 and y from -8.5 to -0.5, with depth 0.30. The farther one, at column 4 and row 7, covers the same x range and y from -0.5 to 7.5, with depth 0.31. Both overlap the square, so I expect both to be candidates; the gathering loop that decides this is probably right as it stands and I leave it alone.

Under the present lines the cell with depth 0.30 wins. Its nine quads all lie at y = -0.5 or lower, so none contains (0, 0), and pickedGround stays stale. Under the new lines that cell is tried and yields nothing, and then the cell with depth 0.31 is tried. If the projection is affine over this cell, its quad at u = 1, v = 0 covers x from about -1.33 to 1.33 and y from -0.5 to about 2.17, which contains the centre. With cells of 2.5 world units, the first point of that quad is about (10.833, 0, 17.5). Adding GRID_HALF in x and z gives about (11.25, 0, 17.917).

The fix is to let holding the centre decide whether a candidate counts, and to let depth decide among those that do. I run once over the candidates and remember the best one that has produced a point. A candidate that is not strictly nearer than the remembered one is skipped before any projection. Any other candidate is tried, and it becomes the best when it holds the centre. Because a successful try is always nearer than the previous success, it can write straight into pickedGround, and the last write is the right one.

Sorting the candidates by depth and stopping at the first hit would also work. It would mean either reordering pickCandidates, which is a public member that something else may read, or building a separate index list for each pick. The single pass needs neither. Its cost is that some farther cells may be tried before a nearer one turns up, at 16 projected points and at most nine quad tests per try. The candidates are probably few, since the pick square is meant to be a small area around the cursor, so I accept that cost.

Another option is to test the centre against the outline of the whole cell and pick the nearest cell that passes. I decide against it because the interpolated points of an uneven cell need not stay inside its projected outline. The outline test and the 3 x 3 test could then disagree, and the same kind of lost pick would come back in a rarer form. Using the 3 x 3 test itself as the condition keeps a single definition of what lies under the centre.

Trying several cells means that the interpolation and projection have to be callable per cell. I turn the tail of PickGround into a helper, PickInCell, which takes the mesh positions, the stride and the column and row, and which reports whether it wrote a ground point. The interpolation formula stays as it is. The helper is declared in the anonymous namespace near the top and defined after PickGround, so that the existing arithmetic can stay where it is. The search over the nine quads becomes FindCentreCell, which works purely on projected points. Both helpers need the number of points per side, so the local POINTS constant moves to namespace scope as GRID_POINTS.

Results that are already correct must not change. When the nearest candidate holds the centre, no other candidate can replace it: later ones with equal or greater depth are skipped, and earlier ones with greater depth are overwritten. For equal depths, the comparison is still a strict less-than, so the first candidate that holds the centre wins. The order of search inside a cell is also the same, row by row, which matters when the centre lies exactly on an edge shared by two passability cells.

When no candidate holds the centre, PickInCell returns false each time without touching its output, so pickedGround keeps its previous value. That matches what the field's interface documents: the point comes from the nearest in-view cell under the centre of the pick square, and it is unchanged when there is none. The early return for an empty candidate list also stays.

The renderer's scene pick calls TerrainField.PickTriangles, and its signature does not change. What a caller can notice is that pickedGround now moves in cases where it used to stay at an old point. Code that reads it should benefit, because a stale point gives no sign that the pick has failed.

A test should set up the two-cell case above and expect the farther cell's point instead of the old one. It should also cover two overlapping cells that both hold the centre, once with the nearer one first in the candidate order and once with it last, and expect the nearer cell both times. Two further cases are worth pinning down: equal depths, where the first holder wins, and a set of candidates that merely touch the square, where a value placed in pickedGround beforehand must survive.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int32_t GRID_PER_CELL = 3;
+constexpr int GRID_POINTS = GRID_PER_CELL + 1;  // corner points of those cells, each way
 constexpr float GRID_HALF = G3DField::CELL_SIZE / GRID_PER_CELL * 0.5f;  // 0.41666667
 // Outcodes of a projected vertex against the pick square [-1, 1] x [-1, 1].
 constexpr std::uint8_t LEFT = 1;
@@ -54,6 +55,26 @@
 		code |= BELOW;
 	return code;
 }
+
+// The first passability cell of a terrain cell that holds the centre of the pick square, as
+// the number of its first corner among the projected points; -1 when none does.
+int FindCentreCell(const float (&projected)[GRID_POINTS * GRID_POINTS][4])
+{
+	const auto at = [&](int u, int v) { return Point2{projected[v * GRID_POINTS + u][0], projected[v * GRID_POINTS + u][1]}; };
+	for (int v = 0; v < GRID_PER_CELL; ++v) {
+		for (int u = 0; u < GRID_PER_CELL; ++u) {
+			const Point2 quad[4] = {at(u, v), at(u + 1, v), at(u + 1, v + 1), at(u, v + 1)};
+			if (QuadContains(quad, Point2{0.0f, 0.0f}))
+				return v * GRID_POINTS + u;
+		}
+	}
+	return -1;
+}
+
+// ground = the middle of the passability cell under the centre of the pick square, in the
+// terrain cell at (column, row) of a mesh with stride vertices a row. False, and ground
+// unchanged, when the terrain cell does not hold the centre.
+bool PickInCell(const float* positions, std::size_t stride, std::size_t column, std::size_t row, float (&ground)[3]);
 
 }  // namespace
 
@@ -166,47 +187,51 @@
 	if (pickTriangleCount == 0)
 		return;
 
-	// The nearest candidate; the first of equals.
-	std::uint32_t best = 0;
-	for (std::uint32_t n = 1; n < pickTriangleCount; ++n)
-		if (pickCandidates[n].depth < pickCandidates[best].depth)
-			best = n;
-	const auto column = static_cast<std::size_t>(pickCandidates[best].column);
-	const auto row = static_cast<std::size_t>(pickCandidates[best].row);
-
-	// Its 3 x 3 passability cells: 4 x 4 points interpolated between the cell's corners.
+	// The nearest candidate that holds the square's centre; the first of equals. One that
+	// merely touches the square does not hide those behind it.
+	const PickCandidate* best = nullptr;
+	for (std::uint32_t n = 0; n < pickTriangleCount; ++n) {
+		const PickCandidate& candidate = pickCandidates[n];
+		if (best != nullptr && !(candidate.depth < best->depth))
+			continue;
+		if (PickInCell(positions, stride, static_cast<std::size_t>(candidate.column),
+				static_cast<std::size_t>(candidate.row), pickedGround))
+			best = &candidate;
+	}
+}
+
+namespace {
+
+bool PickInCell(const float* positions, std::size_t stride, std::size_t column, std::size_t row, float (&ground)[3])
+{
+	// The 3 x 3 passability cells: 4 x 4 points interpolated between the cell's corners.
 	const float* p00 = positions + (row * stride + column) * 3;
 	const float* p10 = positions + (row * stride + column + 1) * 3;
 	const float* p01 = positions + ((row + 1) * stride + column) * 3;
 	const float* p11 = positions + ((row + 1) * stride + column + 1) * 3;
-	constexpr int POINTS = GRID_PER_CELL + 1;
-	float grid[POINTS * POINTS][3];
-	for (int v = 0; v < POINTS; ++v) {
+	float grid[GRID_POINTS * GRID_POINTS][3];
+	for (int v = 0; v < GRID_POINTS; ++v) {
 		const float tv = static_cast<float>(v) / GRID_PER_CELL;
-		for (int u = 0; u < POINTS; ++u) {
+		for (int u = 0; u < GRID_POINTS; ++u) {
 			const float tu = static_cast<float>(u) / GRID_PER_CELL;
 			for (int axis = 0; axis < 3; ++axis) {
 				const float nearEdge = p00[axis] + (p10[axis] - p00[axis]) * tu;
 				const float farEdge = p01[axis] + (p11[axis] - p01[axis]) * tu;
-				grid[v * POINTS + u][axis] = nearEdge + (farEdge - nearEdge) * tv;
+				grid[v * GRID_POINTS + u][axis] = nearEdge + (farEdge - nearEdge) * tv;
 			}
 		}
 	}
-	float projectedGrid[POINTS * POINTS][4];
-	TransformPoints(POINTS * POINTS, &grid[0][0], &projectedGrid[0][0]);
-
-	// The first passability cell that holds the square's centre gives the point.
-	const auto at = [&](int u, int v) { return Point2{projectedGrid[v * POINTS + u][0], projectedGrid[v * POINTS + u][1]}; };
-	for (int v = 0; v < GRID_PER_CELL; ++v) {
-		for (int u = 0; u < GRID_PER_CELL; ++u) {
-			const Point2 quad[4] = {at(u, v), at(u + 1, v), at(u + 1, v + 1), at(u, v + 1)};
-			if (!QuadContains(quad, Point2{0.0f, 0.0f}))
-				continue;
-			const float* first = grid[v * POINTS + u];
-			pickedGround[0] = first[0] + GRID_HALF;
-			pickedGround[1] = first[1];
-			pickedGround[2] = first[2] + GRID_HALF;
-			return;
-		}
-	}
-}
+	float projectedGrid[GRID_POINTS * GRID_POINTS][4];
+	TransformPoints(GRID_POINTS * GRID_POINTS, &grid[0][0], &projectedGrid[0][0]);
+
+	const int centre = FindCentreCell(projectedGrid);
+	if (centre < 0)
+		return false;
+	const float* first = grid[centre];
+	ground[0] = first[0] + GRID_HALF;
+	ground[1] = first[1];
+	ground[2] = first[2] + GRID_HALF;
+	return true;
+}
+
+}  // namespace
